The prompt queue tests leave much of the queue's contract unchecked. The test that says a prompt is taken whole compares only its id, `prompt` and `recent_turns`, so a store that loses the shown `content`, the agent or the CLI id still passes. The tests should also confirm that waiting prompts come back in tab id order, that clearing a prompt reports success once and spares other tabs, that a tab accepts a new prompt after its last one is taken, and that a waiting prompt survives reopening the store. A regression in any of these silently costs the user a message.

The queue holds text that the user has already written and submitted, so its worst failure is a quiet one: a prompt that disappears, or one that comes back with a part missing. `TheNextPromptIsTakenWholeOnce` promises protection against the second case, but after the take it looks at three members only: `id`, `prompt` and `recent_turns`. Nothing there compares `text`, `cli_id`, `selected_agent`, `queued_at` or `content`, and the prompt it queues never sets `content` at all.

A concrete input shows the gap. Suppose the queued prompt has `content` set to "first, as shown" and the store forgets to write that member. The taken prompt then has an empty optional there, while its id is still "q1" and its `prompt` and `recent_turns` still match. Under the present checks the test passes. With a comparison that includes `content`, "first, as shown" meets an empty optional and the test fails, which is the result the test's name promises.

I put the comparison in one function, `expect_same_prompt`, because two tests need it: the one that takes a prompt and the one that reads it back through a second handle. Spelling the members out twice would invite the same drift that left the present test with three of them. `QueuedChatMessage` has no equality operator in its header, and this work stays inside the tests, so a member-by-member function is the right form. It also has the advantage that a failure names the member that differs.

Attachments are the one member that I compare by count only. None of these tests queues a prompt with attachments, so the count verifies that none appear from nowhere, and the comment on the function says as much. I prefer that to relying on an equality for the attachment type that I have not confirmed. The selected agent is different: the settings records give it a defaulted equality, so it can be compared as a whole, including its name and its two optional members.

The header also promises that loading returns the prompts in the order of the tab ids. A check proves that only if the prompts arrive in another order. I therefore queue "q1" for t2 first and "q2" for t1 second. A store that lists by arrival, or by prompt id, gives t2 and then t1, and the comparison of `all[0].terminal_tab_id` with "t1" fails. A store that sorts by tab id gives t1 and then t2, and passes.

Clearing fits in the same test, since two tabs are already waiting there. The first clear of t1 must answer true, because the tab holds a prompt, and the second must answer false, because nothing is left. Taking from t1 afterwards must give an empty optional, which catches a clear that reports success without removing the row. The remaining list must contain exactly "q1", so a clear that ignores the tab id and empties the whole queue fails as well.

The rule of one prompt per tab has a second half that deserves a check: the tab becomes free again. If the store kept some mark of a taken prompt, t1 would refuse every later one, and the user could queue only once per tab. The check after the second take therefore queues "q2" for t1 and expects true. It belongs at the end of the taking test, because the assertions just before it have established that the tab is empty.

The header gives reloads and restarts as the reason for keeping the prompt in the store, so I also want a test that crosses that boundary. The first handle lives in an inner scope, and the prompt is read through a handle opened afterwards on the same path. I save the t1 tab before queuing, so that the test describes an ordinary restart and not a prompt without a stored tab. The new handle must find one prompt equal to the queued one, must still refuse a second for t1, and must be able to take the waiting one, after which the list is empty. This covers closing and reopening the store within one process; it does not simulate a crash, and I do not claim that it does.

There is a smaller weakness where closing t2 is checked. The present assertion counts the waiting prompts and expects 1, but a count does not say whose prompt survived. I keep the count as an assertion, since indexing an empty list would be undefined, and then compare the id with "q3", which is probably the one queued for t2 earlier in that test. The deletion of the conversation that follows is unaffected.

Two comments need to follow. The one above `queued` says that a single test sets the members it leaves out; with `content` included and two tests setting them, it has to speak of tests in the plural. The opening comment should mention clearing and reopening too. All the expectations come from the queue's documented contract, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The prompt a tab holds behind its turn: one per tab, found by every reader, taken by one caller
-// only, kept while its closed tab can come back and gone with its conversation.
+// only, given up when cleared, kept when the store is opened again and while its closed tab can come
+// back, and gone with its conversation.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Builds a prompt with a selected agent but leaves `prompt` and `recent_turns` unset; the test
-// that checks those fields sets them itself.
+// Builds a prompt with a selected agent but leaves `prompt`, `content` and `recent_turns` unset;
+// the tests that check those fields set them themselves.
 qs::QueuedChatMessage queued(const std::string& id, const std::string& tab, const std::string& text) {
   qs::QueuedChatMessage m;
   m.id = id;
@@ -24,6 +25,20 @@
   m.selected_agent = qs::SelectedCustomAgent{"a1", "Reviewer", std::nullopt, std::nullopt};
   m.queued_at = "2026-01-01T00:00:00.000Z";
   return m;
+}
+
+// Attachments are compared by their number alone, as no prompt in these tests has any.
+void expect_same_prompt(const qs::QueuedChatMessage& actual, const qs::QueuedChatMessage& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.terminal_tab_id, expected.terminal_tab_id);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.attachments.size(), expected.attachments.size());
+  EXPECT_EQ(actual.cli_id, expected.cli_id);
+  EXPECT_EQ(actual.selected_agent, expected.selected_agent);
+  EXPECT_EQ(actual.queued_at, expected.queued_at);
+  EXPECT_EQ(actual.prompt, expected.prompt);
+  EXPECT_EQ(actual.content, expected.content);
+  EXPECT_EQ(actual.recent_turns, expected.recent_turns);
 }
 
 qs::PersistedTerminalTab stored_tab(const std::string& id) {
@@ -63,7 +78,9 @@
   // Closing t2 keeps its prompt for an undo; the clean-up of its conversation takes it along.
   state.terminal_tabs = {stored_tab("t1")};
   ASSERT_TRUE(qs::save_terminal_state(storage, state).ok());
-  ASSERT_EQ(qs::load_queued_chat_messages(storage).value().size(), 1u);
+  const auto kept = qs::load_queued_chat_messages(storage).value();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, "q3");
   ASSERT_TRUE(qs::delete_chat_session_by_tab(storage, "t2").ok());
   EXPECT_TRUE(qs::load_queued_chat_messages(storage).value().empty());
   // Deleting the conversation already removed the prompt, so clearing finds nothing and answers
@@ -78,6 +95,7 @@
   // `prompt` differs from `text` and spans several lines, so mixing up the two fields or cutting
   // at a newline would show in the comparison below.
   prompt.prompt = "first\n\n## Agent Role and Instructions";
+  prompt.content = "first, as shown";
   prompt.recent_turns = {{"codex", "before", "earlier reply", "2026-01-01T00:00:00.000Z"}};
   ASSERT_TRUE(qs::queue_chat_message(storage, prompt).value());
 
@@ -86,10 +104,52 @@
   EXPECT_FALSE(qs::take_next_queued_chat_message(storage, "t2").value().has_value());
   const auto taken = qs::take_next_queued_chat_message(storage, "t1").value();
   ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(taken->id, "q1");
-  EXPECT_EQ(taken->prompt, prompt.prompt);
-  EXPECT_EQ(taken->recent_turns, prompt.recent_turns);
+  expect_same_prompt(*taken, prompt);
   EXPECT_FALSE(qs::take_next_queued_chat_message(storage, "t1").value().has_value()) << "taken twice";
+  // The emptied tab has room for the next prompt.
+  EXPECT_TRUE(qs::queue_chat_message(storage, queued("q2", "t1", "second")).value());
+}
+
+TEST(PromptQueue, PromptsAreListedByTabIdAndClearedByTab) {
+  TempDir dir;
+  const auto storage = qs::open_terminal_storage(dir.file("terminal-state.db")).value();
+  // Queued against the order of the tab ids, so a list in order of arrival or of prompt id fails.
+  ASSERT_TRUE(qs::queue_chat_message(storage, queued("q1", "t2", "later tab")).value());
+  ASSERT_TRUE(qs::queue_chat_message(storage, queued("q2", "t1", "earlier tab")).value());
+  const auto all = qs::load_queued_chat_messages(storage).value();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].terminal_tab_id, "t1");
+  EXPECT_EQ(all[1].terminal_tab_id, "t2");
+
+  EXPECT_TRUE(qs::clear_queued_chat_message(storage, "t1").value());
+  EXPECT_FALSE(qs::clear_queued_chat_message(storage, "t1").value()) << "cleared twice";
+  EXPECT_FALSE(qs::take_next_queued_chat_message(storage, "t1").value().has_value());
+  const auto left = qs::load_queued_chat_messages(storage).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "q1");
+}
+
+TEST(PromptQueue, AWaitingPromptIsFoundWhenTheStoreIsOpenedAgain) {
+  TempDir dir;
+  const auto path = dir.file("terminal-state.db");
+  auto prompt = queued("q1", "t1", "first");
+  prompt.prompt = "first\n\nwith its references";
+  prompt.content = "first, as shown";
+  prompt.recent_turns = {{prompt.cli_id, "before", "earlier reply", prompt.queued_at}};
+  {
+    const auto storage = qs::open_terminal_storage(path).value();
+    qs::PersistedTerminalState state;
+    state.terminal_tabs = {stored_tab("t1")};
+    ASSERT_TRUE(qs::save_terminal_state(storage, state).ok());
+    ASSERT_TRUE(qs::queue_chat_message(storage, prompt).value());
+  }
+  const auto reopened = qs::open_terminal_storage(path).value();
+  EXPECT_FALSE(qs::queue_chat_message(reopened, queued("q2", "t1", "second")).value());
+  const auto waiting = qs::load_queued_chat_messages(reopened).value();
+  ASSERT_EQ(waiting.size(), 1u);
+  expect_same_prompt(waiting[0], prompt);
+  EXPECT_TRUE(qs::take_next_queued_chat_message(reopened, "t1").value().has_value());
+  EXPECT_TRUE(qs::load_queued_chat_messages(reopened).value().empty());
 }
 
 }  // namespace
